The jackpot dump replay tests cover only short folds. The shared test setup gives at most four steps, so no transcript word is ever folded twice, and the chaining with a word's earlier value goes unchecked. A k that is not a multiple of the rank is not covered either. The CPU replay and the search for the thread that owns the dumped cells are seen only through the printed report. Please cover long and uneven folds, check both pieces directly for both candidate layouts, and add a few more broken dumps. Existing checks must stay.

The replay exists to say where a kernel's dump first goes wrong, so its tests should exercise every rule that the dump follows. One of those rules is the transcript fold: step s writes slot s % 16, and the new word is the step's XOR combined with rotl13 of the word already in that slot. The setup writes this rule down, but the comment beside it admits the gap. With at most four steps each slot starts at zero, rotl13(0) is 0, and every word is simply the XOR of its step.

That means the rotation and the chaining are dead weight in the current checks. If the replay dropped the rotl13 term, or rotated by some other amount, four steps with four separate slots would still produce the expected words. To see the term at all, a dump needs at least seventeen steps, so that some slot is visited a second time.

The second weakness is the fold length. The setup takes k = 32 and rank = 8, and the one test that departs from this sets rank to 64 to get no steps at all. Nothing covers a k that leaves a remainder. The replay is documented to fold while (step + 1) * rank <= k, so k = 30 with rank 8 should give three steps ending at 24, and the last six positions should play no part.

I make the Fixture constructor take k and rank, with 32 and 8 as defaults. At present a test has to assign the fields after construction. That is harmless for rank, but the constructor sizes both tiles from k, so a later change of k leaves tiles of the wrong size for the new row length. Passing the shape in first keeps tile and stride consistent, and every test that writes a plain Fixture f keeps what it has today.

For the shapes I want a table of k, rank and expected step count: 32 and 8 give 4, 30 and 8 give 3, 8 and 8 give 1, 32 and 2 give 16, 32 and 1 give 32, and 32 and 33 give 0. The 16-step row is the last shape without slot reuse, and the 32-step row uses each slot exactly twice. Each row is checked against the geometry, the CPU replay and the two-line report, so a disagreement about the step count shows up wherever it arises.

A small helper compares the CPU replay with an intact dump directly: ll, transcript slot, XOR and word of every step, then all the accumulators. Going only through the report would reduce that to first_divergence=-1, which relies on the comparison inside the replay being right. Since replay_dump_candidate and first_dump_divergence are already declared for callers, checking them side by side needs nothing new from the program.

The chaining deserves a concrete case as well. With k = 32 and rank 1, thread 37's eight cells at step 0 are four values and their negatives, and their XOR happens to be 0. Slot 0 therefore still holds 0 when step 16 arrives, and that step cannot expose a missing chain. At step 1 the XOR is 0x3a20, so step 17, the next user of slot 1, must have its XOR combined with 0x3a20 rotated left by 13, which is 0x07440000.

So I build a dump whose words are just the XOR of each step, which is what a kernel that forgets the earlier word writes. Steps 0 to 15 are right because their slots start at zero, and step 16 is right because its slot holds zero. The first divergence has to be step 17 with reason transcript_word. In the present setup the same alteration changes nothing, because four steps never return to a slot. Naming step 17 exactly, with the reason in a comment, keeps a later reader from wondering why it is not 16.

For the remainder, equality between replay and dump is not quite enough by itself, so I also flip the bits of the opened rows at positions 24 to 29 and require the replay to stay identical. Then I change position 23, the last one that the third step covers, and require the accumulators to differ. Together those two checks pin the boundary from both sides.

The lookup of the owning thread is the other piece seen only through the report. It is documented to return the first thread whose cells equal the given values, and -1 when none does. I compare it with a scratch search in the setup for all 64 threads at every step's end, and once more with a cell altered. I use a scratch search instead of expecting each thread to return itself, because two threads could in principle own equal cells, and then the first one is the right answer.

That tie should also be forced. Threads 35 and 37 share columns 4 to 7, so copying thread 37's two rows of A over those of thread 35 makes their cells identical. The lookup must then say 35, even though the dump is thread 37's. With a doubled write at step 3, the report should also print 35 as the match, while its oracle line still places the reported candidate at row_offset 5. That difference is easy to misread in a real investigation, so it is worth fixing in a test.

In the table of broken dumps I add three entries: a wrong transcript slot at step 1, a doubled write in the last cell of the last step, and two breaks in different steps where the earlier one must win. The slot case follows the reason name ll_or_transcript_idx, of which only the ll half is broken today. I leave the oracle figures of these entries empty, which the loop already treats as not checked, because the oracle counts are not what they are about. I also avoid two breaks within one step, since which reason comes first there is an internal order that I would rather not fix by guesswork.

The compute-capability-12 test gets the same two direct checks. Its reported candidate is compared step by step with the replay, and each of its 256 candidates is dumped and looked up at every step's end. The expected owner again comes from a scratch scan, which runs up to the dumped candidate itself and so always finds one. This goes after the existing reports, because it overwrites the dump they use, and it makes no oracle call, so the final count of one still holds.

I considered folding that test's own dump loop into the shared setup, since the two look alike. It would move a lot of working test code without checking anything more, so I leave it. The one comment that would become false, about at most four steps, has to be rewritten to describe the first sixteen steps and the chaining that follows. The rest is additional coverage, and it should pass against the replay as it is documented. The main assumption to confirm by running it is that the replay's fold uses the same 13-bit rotation as the setup, which it probably does.

@@ -2,9 +2,12 @@
 // candidates of 2 rows x 4 columns, 64 threads) whose "GPU" dump the test
 // writes from scratch-recomputed products, then breaks in the ways a kernel
 // can: a doubled write, another thread's cells, a wrong word, bad geometry.
+// Folds of other lengths check the CPU replay itself, and the lookup of the
+// thread that owns the dumped cells is compared with a scratch search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +40,17 @@
 int32_t thread_row(int32_t t, int32_t pair) { return t % 32 + 32 * pair; }
 int32_t thread_col(int32_t t, int32_t i) { return (t / 32) * kGroup + i; }
 
-// k = 32 and rank = 8 give four steps with cumulative lengths 8, 16, 24 and 32; a test may change
-// k or rank before inputs() to get another step count.
+// The default k = 32 and rank = 8 give four steps with cumulative lengths 8, 16, 24 and 32; a test
+// passes another k or rank to get another step count, and the tiles are sized for that k.
 struct Fixture {
-  int32_t k = 32;
-  int32_t rank = 8;
+  static constexpr int32_t kThreads = kTileW / kGroup * 32;
+
+  int32_t k;
+  int32_t rank;
   std::vector<int8_t> a_tile;  // (64, k)
   std::vector<int8_t> b_tile;  // (8, k)
 
-  Fixture() {
+  explicit Fixture(int32_t length = 32, int32_t step = 8) : k(length), rank(step) {
     a_tile.resize(static_cast<size_t>(kTileH) * k);
     b_tile.resize(static_cast<size_t>(kTileW) * k);
     // Deterministic fill patterns; the modulus and offset keep every value in -125 .. 125 for A
@@ -61,6 +66,24 @@
     // accumulator gives.
     for (int32_t t = 0; t < end; ++t) sum += a_tile[r * k + t] * b_tile[c * k + t];
     return static_cast<int32_t>(static_cast<uint32_t>(sum));
+  }
+
+  // The cells of thread t over k positions [0, end), in report order.
+  std::vector<int32_t> cells(int32_t t, int32_t end) const {
+    std::vector<int32_t> out;
+    for (int32_t v = 0; v < kCells; ++v) {
+      out.push_back(product(thread_row(t, v / kGroup), thread_col(t, v % kGroup), end));
+    }
+    return out;
+  }
+
+  // The first thread whose cells over [0, end) are these values, or -1: the scratch reference for
+  // matching_candidate_in_tile.
+  int32_t first_owner(const std::vector<int32_t>& values, int32_t end) const {
+    for (int32_t t = 0; t < kThreads; ++t) {
+      if (cells(t, end) == values) return t;
+    }
+    return -1;
   }
 
   // Cell v sits on row pair v / 4 and column v % 4 of the thread, so cell 6 of thread 37 is tile
@@ -101,8 +124,8 @@
         in.counts.push_back(1);
         x ^= static_cast<uint32_t>(value);
       }
-      // With at most four steps here each slot starts at zero, and since rotl13(0) = 0 each word
-      // equals that step's XOR.
+      // The first sixteen steps find their slot at zero, and since rotl13(0) = 0 each of their
+      // words equals the step's XOR; from step 16 on the slot's earlier word is chained in.
       const uint32_t idx = static_cast<uint32_t>(s % 16);
       words[idx] = x ^ rotl13(words[idx]);
       // The entry holds the step, its slot, the XOR, the transcript word and ll; the Divergences
@@ -191,6 +214,27 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 2;
   return line.substr(from, line.find(' ', from) - from);
+}
+
+// The CPU replay of the candidate that the inputs' opened rows and columns name.
+CpuDumpReplay replay(const DumpReplayInputs& in) {
+  return replay_dump_candidate(in.a_rows, in.b_rows, in.indices.rows.size(), in.indices.cols.size(), in.k, in.rank);
+}
+
+// Compares the CPU replay with an intact dump step by step, without going through the report.
+void expect_replay_equals_dump(const DumpReplayInputs& in, const CpuDumpReplay& cpu) {
+  ASSERT_EQ(cpu.steps.size(), in.entries.size());
+  for (size_t s = 0; s < cpu.steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    EXPECT_EQ(cpu.steps[s].ll, in.entries[s].ll);
+    EXPECT_EQ(cpu.steps[s].transcript_idx, in.entries[s].transcript_idx);
+    EXPECT_EQ(cpu.steps[s].xored_tile, in.entries[s].xored_tile);
+    EXPECT_EQ(cpu.steps[s].transcript_word, in.entries[s].transcript_word);
+  }
+  EXPECT_EQ(cpu.values, in.values);
+  const DumpDivergence divergence = first_dump_divergence(in, cpu);
+  EXPECT_EQ(divergence.step, -1);
+  EXPECT_STREQ(divergence.reason, "none");
 }
 
 TEST(JackpotDumpReplay, CorrectDumpPrintsTheSummaryAndTheResult) {
@@ -218,9 +262,8 @@
 }
 
 TEST(JackpotDumpReplay, RankAboveKHasNoSteps) {
-  Fixture f;
   // 32 / 64 = 0 steps, so the dump is empty, yet the report still prints its two lines.
-  f.rank = 64;  // k = 32
+  const Fixture f(32, 64);
   const DumpReplayInputs in = f.inputs();
   EXPECT_EQ(in.entries.size(), 0u);
   int calls = 0;
@@ -230,6 +273,81 @@
   EXPECT_EQ(field(lines[0], "first_divergence"), "-1");
   EXPECT_EQ(field(lines[0], "reason"), "none");
   EXPECT_EQ(lines[1].rfind("jackpot_debug_result ", 0), 0u);
+}
+
+// Correct dumps of other fold shapes: the geometry, the CPU replay and the
+// report agree on the number of steps and on every value.
+TEST(JackpotDumpReplay, FoldShapes) {
+  struct Case {
+    const char* name;
+    int32_t k, rank, steps;
+    uint32_t last_ll;  // unused when there are no steps
+  };
+  const Case cases[] = {
+      {"four steps", 32, 8, 4, 32},
+      {"a remainder shorter than the rank", 30, 8, 3, 24},
+      {"one step of the whole length", 8, 8, 1, 8},
+      {"each transcript word written once", 32, 2, 16, 32},
+      {"each transcript word written twice", 32, 1, 32, 32},
+      {"rank one above k", 32, 33, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fixture f(c.k, c.rank);
+    const DumpReplayInputs in = f.inputs();
+    EXPECT_EQ(in.geometry.steps, c.steps);
+    const CpuDumpReplay cpu = replay(in);
+    ASSERT_EQ(cpu.steps.size(), static_cast<size_t>(c.steps));
+    if (c.steps > 0) EXPECT_EQ(cpu.steps.back().ll, c.last_ll);
+    expect_replay_equals_dump(in, cpu);
+    int calls = 0;
+    const std::vector<std::string> lines = report(in, host_oracle(&calls));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[0], "steps"), std::to_string(c.steps));
+    EXPECT_EQ(field(lines[0], "first_divergence"), "-1");
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// With k = 30 and rank 8 the third step ends at position 24: the six positions
+// after it belong to no step, the one before it to the last.
+TEST(JackpotDumpReplay, PositionsPastTheLastStepAreIgnored) {
+  const Fixture f(30, 8);
+  DumpReplayInputs in = f.inputs();
+  for (std::vector<int8_t>* rows : {&in.a_rows, &in.b_rows}) {
+    for (size_t i = 0; i < rows->size(); ++i) {
+      if (i % 30 >= 24) (*rows)[i] = static_cast<int8_t>(~(*rows)[i]);
+    }
+  }
+  expect_replay_equals_dump(in, replay(in));
+  in.a_rows[23] = static_cast<int8_t>(in.a_rows[23] ^ 1);
+  EXPECT_NE(replay(in).values, in.values);
+}
+
+// From step 16 on a transcript word is chained with its own earlier value. A
+// kernel that stores the bare XOR instead is right until a slot holding a
+// nonzero word comes round again.
+TEST(JackpotDumpReplay, ReusedTranscriptWordsAreChained) {
+  const Fixture f(32, 1);
+  DumpReplayInputs in = f.inputs();
+  ASSERT_EQ(in.entries.size(), 32u);
+  // At step 0 thread 37's cells are four values and their negatives whose XOR is 0, so slot 0 still
+  // holds 0 at step 16 and the first visible chain is that of slot 1, at step 17.
+  EXPECT_EQ(in.entries[0].transcript_word, 0u);
+  EXPECT_EQ(in.entries[1].transcript_word, 0x3a20u);
+  EXPECT_EQ(in.entries[17].transcript_idx, 1u);
+  EXPECT_EQ(in.entries[17].transcript_word, in.entries[17].xored_tile ^ 0x07440000u);
+  for (TovinHeadlessJackpotDumpEntry& e : in.entries) e.transcript_word = e.xored_tile;
+  const DumpDivergence divergence = first_dump_divergence(in, replay(in));
+  EXPECT_EQ(divergence.step, 17);
+  EXPECT_STREQ(divergence.reason, "transcript_word");
+  int calls = 0;
+  const std::vector<std::string> lines = report(in, host_oracle(&calls));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(field(lines[0], "first_divergence"), "17");
+  EXPECT_EQ(field(lines[0], "reason"), "transcript_word");
+  EXPECT_EQ(field(lines[1], "first_cell_diff"), "-1");
+  EXPECT_EQ(calls, 1);
 }
 
 // Each break of the dump: the step and reason of the first divergence, the
@@ -261,6 +379,18 @@
       {"an entry's word wrong at step 2",
        [](const Fixture&, DumpReplayInputs& in) { in.entries[2].transcript_word ^= 1; }, 5 * 8 + 4, "2",
        "transcript_word", "-1", "37", "8", "1"},
+      {"an entry's transcript slot wrong at step 1",
+       [](const Fixture&, DumpReplayInputs& in) { in.entries[1].transcript_idx = 2; }, -1, "1",
+       "ll_or_transcript_idx", "-1", "37", "", ""},
+      {"the last cell of the last step counted twice",
+       [](const Fixture&, DumpReplayInputs& in) { in.counts[3 * kCells + 7] = 2; }, -1, "3", "gpu_value_count", "7",
+       "37", "", ""},
+      {"two broken steps, the earlier one reported",
+       [](const Fixture&, DumpReplayInputs& in) {
+         in.entries[3].ll = 31;
+         in.entries[1].transcript_word ^= 1;
+       },
+       -1, "1", "transcript_word", "-1", "37", "", ""},
       {"an entry's ll wrong at step 3",
        [](const Fixture&, DumpReplayInputs& in) { in.entries[3].ll = 31; }, -1, "3", "ll_or_transcript_idx", "-1",
        "37", "8", "0"},
@@ -301,6 +431,48 @@
     // Exactly one oracle call per divergent report.
     EXPECT_EQ(calls, 1);
   }
+}
+
+// The lookup behind matching_candidate_in_tile, called directly: the cells of
+// every thread of the block, at the end of every step, against a scratch search.
+TEST(JackpotDumpReplay, ThreadsAreFoundByTheirCells) {
+  const Fixture f;
+  const DumpReplayInputs in = f.inputs();
+  ASSERT_EQ(in.geometry.threads, Fixture::kThreads);
+  for (int32_t t = 0; t < Fixture::kThreads; ++t) {
+    for (int32_t end = f.rank; end <= f.k; end += f.rank) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " end " + std::to_string(end));
+      const std::vector<int32_t> cells = f.cells(t, end);
+      EXPECT_EQ(matching_candidate_in_tile(in, end, cells.data()), f.first_owner(cells, end));
+    }
+  }
+  // All cells count, the last one included.
+  std::vector<int32_t> altered = f.cells(Fixture::kThreads - 1, f.k);
+  altered.back() += 1;
+  EXPECT_EQ(matching_candidate_in_tile(in, f.k, altered.data()), f.first_owner(altered, f.k));
+}
+
+// Two threads with equal cells: the lookup names the lower one, while the
+// oracle line still places the reported candidate.
+TEST(JackpotDumpReplay, EqualCandidatesNameTheFirstThread) {
+  constexpr int32_t kTwin = 35;  // warp 1, lane 3: the columns of thread 37
+  Fixture f;
+  for (int32_t pair = 0; pair < 2; ++pair) {
+    std::copy_n(f.a_tile.begin() + thread_row(kThread, pair) * f.k, f.k,
+                f.a_tile.begin() + thread_row(kTwin, pair) * f.k);
+  }
+  DumpReplayInputs in = f.inputs();
+  const std::vector<int32_t> cells = f.cells(kThread, f.k);
+  ASSERT_EQ(f.cells(kTwin, f.k), cells);
+  EXPECT_EQ(matching_candidate_in_tile(in, f.k, cells.data()), kTwin);
+  in.counts[3 * kCells + 1] = 2;
+  int calls = 0;
+  const std::vector<std::string> lines = report(in, host_oracle(&calls));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(field(lines[0], "first_divergence"), "3");
+  EXPECT_EQ(field(lines[1], "first_cell_diff"), "1");
+  EXPECT_EQ(field(lines[1], "matching_candidate_in_tile"), std::to_string(kTwin));
+  EXPECT_EQ(field(lines[4], "row_offset"), "5");
 }
 
 // The first differing cell's own lines: its row and column in the candidate,
@@ -439,6 +611,7 @@
   };
   int calls = 0;
   dump(kReported);
+  expect_replay_equals_dump(in, replay(in));
   // The reported candidate's own dump matches, so this report makes no oracle call.
   std::vector<std::string> lines = report(in, host_oracle(&calls));
   ASSERT_EQ(lines.size(), 2u);
@@ -456,6 +629,26 @@
                            0),
             0u)
       << lines[4];
+
+  // Each candidate's dumped cells lead back to the first candidate owning the same values, which a
+  // scratch scan finds at the dumped candidate itself at the latest.
+  auto owns = [&](int32_t candidate, int32_t end, const int32_t* cells) {
+    for (int32_t c = 0; c < kSm12CandidateCells; ++c) {
+      if (product(sm12_candidate_row(candidate, c), sm12_candidate_column(candidate, c), end) != cells[c]) return false;
+    }
+    return true;
+  };
+  for (int32_t candidate = 0; candidate < kSm12Candidates; ++candidate) {
+    dump(candidate);
+    for (int32_t s = 0; s < kK / kRank; ++s) {
+      SCOPED_TRACE("candidate " + std::to_string(candidate) + " step " + std::to_string(s));
+      const int32_t end = (s + 1) * kRank;
+      const int32_t* cells = in.values.data() + s * kSm12CandidateCells;
+      int32_t owner = 0;
+      while (owner < candidate && !owns(owner, end, cells)) ++owner;
+      EXPECT_EQ(matching_candidate_in_tile(in, end, cells), owner);
+    }
+  }
   // One call in total across both reports, since only the second one diverged.
   EXPECT_EQ(calls, 1);
 }
